A transmitter handle can outlive its audio output, for instance when a program passes the handle's `audio_out` to `Stop()`. Today every step that takes the output down then fails. If the record says the stream callback is set, it says so for good, and `make_way()` keeps returning false, so the handle cannot be started again. An output that no longer exists should count as closed in the record, so that the handle becomes usable again. The step functions must still return false in that case, and an output that exists but refuses a step must be treated exactly as it is now.

The present `stepped_down()` knows only two outcomes, because it receives the platform's code and treats it as zero or non-zero. Zero leads down to the next stage, unless a higher stage is still recorded and the step is not the closing one. Any other code records `std::max(now, from)`, so that the next attempt repeats the step. That is the right reading of a refusal by a live output, since whatever was open is still open.

It is the wrong reading when the output does not exist any more. The platform documents -22 for a handle that is no longer an output, and no later attempt can turn that into a 0. The situation is reachable through the public interface: `Stop()` releases an output, and `audio_out` is a readable field of the handle. After such a call the record describes something that is gone, and the step functions keep confirming that description.

I trace the worst case with the stage at `called_back` and the output destroyed elsewhere. Under the present lines `abandon_playing()` calls `remove_callback()`, which gets -22 and records the maximum of `called_back` and `called_back`. `unprepare_output()` gets -22 and records the maximum of `called_back` and `prepared`, which is `called_back` again. `close_output()` presumably gets -22 as well, since `destroy_output()` returns the platform's code, and it leaves `called_back` once more.

`abandon_playing()` then returns early because the stage is not `closed`, so the player stays `halted`. `make_way()` sees `called_back` and returns false. Starting a handle requires `make_way()` to succeed before a new output is created, so every later start fails in the same way. Closing such a handle does work, because that caller asks `is_alive()` after `make_way()` has failed. The knowledge that the output is gone therefore exists in the program, but it does not reach the record.

A milder case is a stage of `prepared` with the output gone. Today `unprepare_output()` and `close_output()` both fail, the stage stays `prepared`, and `make_way()` passes the dead output to `leave_output()` before it clears the record. The handle is usable afterwards, but an output that cannot be destroyed a second time has been queued for another attempt at destruction, which is pointless.

The remedy belongs where the outcome of a step is recorded. I distinguish three endings of a step: done, refused and gone. After a non-zero code I ask `is_alive()`, which is declared in a header that this file already includes. If the output is still there, the step was refused and the old rule applies. If it is not, the stage becomes `closed` whatever it was before, because nothing can be open on an output that does not exist, and that includes its callback.

I considered testing for the code -22 instead, but that code also covers an unusable argument, and it would tie the record to one number. `is_alive()` answers the actual question and agrees with what closing a handle already relies on. I also considered putting the check into `make_way()` alone. That would repair the next start, but `abandon_playing()` and `disarm()` would still leave a `halted` player with a stage that is not true, and the rule would live apart from the other rules about stages.

Recording a gone output as closed has to be safe with respect to callbacks, because a set callback is the very reason why `make_way()` may return false. Destroying an output stops it first, as `audio_out_unprepare()` does, and no stream callback runs when that has returned. A callback can therefore not come back from a destroyed output to meet a new player, which is the danger that keeps the record in the first place.

Since all three step functions share this logic, I restructure them around a single `step_down()` that takes the stage to leave. A small switch selects the platform call for that stage, and a pure function computes the stage to record. The two facts that each function used to pass along, its target stage and its result, no longer have to be repeated. The switch makes direct calls, and I prefer it to a table of function pointers because it avoids taking the addresses of functions that a program may replace with its own.

The boolean results stay as they are. `step_down()` returns true only for a step that the platform carried out, so a stop on a handle whose output is gone still sees false from `unprepare_output()` and `close_output()`. Turning that into success would hide from the caller that the output was not closed by this stop. What changes is only the note left behind, which lets the next start go on.

`abandon_playing()` needs one adjustment. It runs every step from the initially recorded stage regardless of failures, and it must keep doing so for a live output, because a refused `remove_callback()` may still be followed by a successful destroy. Once the record says `closed`, however, there is no output left to work on, so the remaining steps are skipped. On a live output only the last step can record `closed`, so its sequence of calls is the same as now. The reset of `b_audio_write_` stays directly after the callback step.

`disarm()` currently frees the player only if `close_output()` returns true. With a gone output that result is false although the stage is now `closed`, and the handle would stay `halted` without a reason. I let it look at the recorded stage instead. For a live output the two conditions coincide: a successful close always records `closed`, and a refused one records at least `created`.

With the new lines the first example runs as follows. The callback step gets -22, `is_alive()` is false, and the stage becomes `closed`. The other two steps are skipped, `is_running` becomes 0, and the player becomes `none`, or stays `joined` if it was that before. `make_way()` finds `closed` and returns true. In the `prepared` example the first step already records `closed`, so `make_way()` returns true without calling `leave_output()`. If the output is alive and refuses all three steps at `called_back`, the stage remains `called_back` and `make_way()` returns false, as it does today.

The stage rule is a `constexpr` function, so its important cases can be fixed at compile time next to it. They are a plain step down, a callback that stays recorded after a successful unprepare, a refusal that raises the record to the failed step, a close that overrides a set callback, and a gone output. A runtime test should start the stream player, destroy its output through `Stop()`, check that stopping the player still reports a failed output, and then check that the handle starts again. A second one should keep the output alive but refusing, and check that the next start still fails.

@@ -2,8 +2,9 @@
  * Packs a handle's player and output stage into one self-checking word, changed only by
  * compare-and-swap, and uses it to settle callbacks against stops. begin_callback() and
  * takes_volume() run inside callbacks, while the step functions each lower the output by one stage
- * and record how far they got. disarm() undoes a failed start, abandon_playing() forces every step
- * regardless, and make_way() hands leftover outputs to leave_output().
+ * and record how far they got; an output that exists no more is recorded as closed by whichever
+ * step finds that out. disarm() undoes a failed start, abandon_playing() goes on past refused
+ * steps, and make_way() hands leftover outputs to leave_output().
  */
 #include "common/playing.h"
 
@@ -126,38 +127,78 @@
 
 namespace {
 
-/// Notes how a step down from `from` to `to` went. A callback that is still set stays noted
-/// whatever happens below it, until its output is gone.
-bool stepped_down(tonelink_tx_h &handle, output_stage from, output_stage to, int32_t result)
-{
-    const playing_state state{handle};
-    const output_stage now = state.stage();
-    // Example: a failed remove_callback at stage prepared records max(prepared, called_back), so
-    // the next try repeats that step; a successful unprepare at called_back keeps called_back, as
-    // only closing lowers a stage above `from`.
-    const bool leads_down = result == 0 && (now <= from || to == output_stage::closed);
-    state.set_stage(leads_down ? to : std::max(now, from));
-    return result == 0;
+/// How a step down has ended.
+enum class step_end {
+    done,
+    refused, // the output is still there, and what was open stays open
+    gone,    // failed as well, but because the output exists no more
+};
+
+/// Has the platform take the step that leaves `from`, and returns its code.
+int32_t take_step(audio_out_h out, output_stage from)
+{
+    switch (from) {
+    case output_stage::called_back:
+        return audio_out_unset_stream_cb(out);
+    case output_stage::prepared:
+        return audio_out_unprepare(out);
+    case output_stage::created:
+        return destroy_output(out);
+    case output_stage::closed:
+        break;
+    }
+    return 0; // nothing is open, so there is nothing to do
+}
+
+/// The stage to record when the step that leaves `from` has ended so and `now` was recorded. A
+/// callback that is still set stays noted whatever happens below it, until its output is gone.
+constexpr output_stage stage_after(output_stage now, output_stage from, step_end end)
+{
+    if (end == step_end::gone) return output_stage::closed;
+    if (end == step_end::refused) return std::max(now, from); // the next try repeats the step
+    if (from <= output_stage::created) return output_stage::closed;
+    return now > from ? now : static_cast<output_stage>(static_cast<unsigned>(from) - 1);
+}
+
+static_assert(stage_after(output_stage::called_back, output_stage::called_back, step_end::done) ==
+              output_stage::prepared);
+static_assert(stage_after(output_stage::called_back, output_stage::prepared, step_end::done) ==
+              output_stage::called_back);
+static_assert(stage_after(output_stage::prepared, output_stage::called_back, step_end::refused) ==
+              output_stage::called_back);
+static_assert(stage_after(output_stage::called_back, output_stage::created, step_end::done) ==
+              output_stage::closed);
+static_assert(stage_after(output_stage::called_back, output_stage::called_back, step_end::gone) ==
+              output_stage::closed);
+
+/// Takes the step that leaves `from` and records how it went; true only when the platform did it.
+bool step_down(tonelink_tx_h &handle, output_stage from)
+{
+    step_end end = step_end::done;
+    // An output that was destroyed elsewhere, by Stop() for one, fails every step for good; no
+    // callback of it runs any more, so that nothing is left open.
+    if (take_step(handle.audio_out, from) != 0)
+        end = is_alive(handle.audio_out) ? step_end::refused : step_end::gone;
+    const playing_state state{handle};
+    state.set_stage(stage_after(state.stage(), from, end));
+    return end == step_end::done;
 }
 
 } // namespace
 
 bool remove_callback(tonelink_tx_h &handle)
 {
-    const int32_t result = audio_out_unset_stream_cb(handle.audio_out);
-    return stepped_down(handle, output_stage::called_back, output_stage::prepared, result);
+    return step_down(handle, output_stage::called_back);
 }
 
 bool unprepare_output(tonelink_tx_h &handle)
 {
-    const int32_t result = audio_out_unprepare(handle.audio_out);
-    return stepped_down(handle, output_stage::prepared, output_stage::created, result);
+    return step_down(handle, output_stage::prepared);
 }
 
 bool close_output(tonelink_tx_h &handle)
 {
-    const int32_t result = destroy_output(handle.audio_out);
-    return stepped_down(handle, output_stage::created, output_stage::closed, result);
+    return step_down(handle, output_stage::created);
 }
 
 void disarm(tonelink_tx_h &handle)
@@ -167,7 +208,9 @@
     // remove and a volume to restore.
     const bool has_played = state.exchange_player(player::halted) == player::stream;
     if (has_played) remove_callback(handle); // which waits until it has ended
-    if (close_output(handle)) state.set_player(player::none);
+    close_output(handle);
+    // The record decides, not the result: an output that is gone is closed, too.
+    if (state.stage() == output_stage::closed) state.set_player(player::none);
     if (!has_played) return;
     running(handle) = 0;
     if (std::atomic_ref{b_audio_write_}.exchange(0) != 0)
@@ -179,12 +222,14 @@
     const playing_state state{handle};
     const player before = state.exchange_player(player::halted);
     const output_stage stage = state.stage();
-    // Steps run in stage order from whatever stage was recorded; the volume flag is dropped
-    // without putting the volume back.
-    if (stage >= output_stage::called_back) remove_callback(handle);
+    // Steps run in stage order from whatever stage was recorded, past any that is refused; the
+    // volume flag is dropped without putting the volume back.
+    if (stage >= output_stage::called_back) step_down(handle, output_stage::called_back);
     if (before == player::stream) std::atomic_ref{b_audio_write_} = 0;
-    if (stage >= output_stage::prepared) unprepare_output(handle);
-    if (stage >= output_stage::created) close_output(handle);
+    for (const output_stage from : {output_stage::prepared, output_stage::created}) {
+        // Closed before the last step means that the output is gone: no step is left to take.
+        if (stage >= from && state.stage() != output_stage::closed) step_down(handle, from);
+    }
     running(handle) = 0;
     if (state.stage() != output_stage::closed) return;
     // Only a fully closed output frees the handle; a joined player stays joined.
@@ -196,7 +241,8 @@
     abandon_playing(handle);
     const playing_state state{handle};
     // A callback still set keeps the record; any other stage left open goes to leave_output() and
-    // the record is cleared for reuse.
+    // the record is cleared for reuse. An output that is gone reads as closed here, even if its
+    // callback was never removed, so that it neither blocks the handle nor is left to anyone.
     if (state.stage() == output_stage::called_back) return false;
     if (state.stage() == output_stage::closed) return true;
     leave_output(handle.audio_out);
